A progressive mesh comes in a 16-bit and a 32-bit index variant, but several of its operation tests build only the 16-bit one. Copies of a level, base-level reordering, vertex history, save data and the allocation-failure checks never start from a 32-bit object, so a fault confined to that variant would pass unnoticed there.

Please run these cases for both index widths. Also check that a draw reads exactly the current level's indices in either width, and that both variants of one mesh agree on their levels, vertex history and trim results. No existing check may be lost.

The header describes `ProgressiveMesh` as two variants, 16-bit and 32-bit indices, and that choice is made when the object is built. `GridPM` takes the options as an optional second argument, and its default is system memory without `MeshOptions::Index32`. Every test that writes `GridPM g({...})` and stops there therefore starts from a 16-bit object.

That is the situation in `CopiesOfALevel`, `OptimisedBaseLevelKeepsEveryLevel`, `VertexHistoryOfPlainSplitsNamesTheSplitVertex`, `SaveDataDescribesTheBaseLevel` and `AllocationFailures`. Some of them do ask for a 32-bit result, for instance the `wide` copy in `CopiesOfALevel`, but the object that does the work is still narrow. The two widths differ in element size and in how "no vertex" is stored, so code that handles one correctly can still be wrong for the other.

The simplest way to close this is a value-parameterised suite. I add a fixture `PMeshWidths` whose parameter is the option word, either `kSys` or `kSys | MO::Index32`, and turn the five tests into `TEST_P`. A loop over the options inside each test would also work, but it would indent whole bodies and a fatal failure in the narrow pass would hide the wide one. With parameters, both passes run and report separately, and the instantiation names them `Narrow` and `Wide`.

Most of the bodies need nothing beyond passing `GetParam()` to `GridPM`. They compare against the grid description or against a level captured from the same object, and neither depends on the width. `Capture` already reads both widths and normalises the 16-bit marker, and `MeshIndices` already looks at the option bits of the mesh it is given, so the comparisons stay valid for whatever width a copy comes back in.

The vertex-history test is the exception, because it casts the locked pointer to `uint16_t*` unconditionally. Take a split whose face is 2 and whose corner is 0, so the position is 6. On a narrow buffer, element 6 is the index wanted. On a wide buffer, a 16-bit read at position 6 lands on bytes 12 and 13, which belong to 32-bit element 3, the first corner of face 1. The expected history would then be wrong even though the object is right. The new lines compute the position once and choose the cast by width, so the same split reads element 6 in both cases.

`CopiesOfALevel` gets one extra check as well. The plain copy is requested with `kSys` alone, and until now that matched the source, so its width said little. With a wide source the request becomes a real conversion from 32 to 16 bits, and it is worth asserting that the copy does not carry `MO::Index32`. The base interface documents the index width as something a copy may change, so this follows from the contract.

In `AllocationFailures` the clones that are then optimised or trimmed have to follow the parameter too. They are made with `kSys` today, so a wide source would be converted and the failing operation would once again run on a narrow object. I pass the test's options to that clone and to the one-range mesh used for save data. The expectation stays the same: an out-of-memory result, and the object still at the level it had.

Drawing deserves a case that looks at the indices themselves. The reference device logs, for each draw, the bytes of the indices drawn, and `ReadDrawData` hands them back. The new test moves a one-range mesh to its base level, a level in between and the full level, draws the single range, and compares the captured data with the indices of `Capture`. For a level of 30 faces that is 90 indices, so the log must hold 180 bytes for the narrow object and 360 for the wide one.

I keep that grid to one range deliberately. The grid helper picks the range of each base vertex and each base face at random, so with several ranges a face can use vertices outside its own range, which a device may refuse to draw. The new test uses the same grid parameters as the existing drawing test, so it should stay on ground already known to be drawable. It also asserts that the table has exactly one entry before it uses that entry.

Comparing captured bytes needs the same widening that `MeshIndices` does inline. I pull that loop out into `WidenIndices`, which takes a pointer, a count and the width, and `MeshIndices` calls it. For 16-bit input 3, 7, 9 it returns those three numbers as 32-bit values, and for 32-bit input it copies them. `MeshIndices` therefore returns what it returned before.

The last piece is a direct comparison of the two variants. `IndexWidthsAgree` builds a narrow and a wide object from one set of grid options and walks both through every vertex count, up and then down, comparing the full `LevelShot` at each step. That covers indices, adjacency, attribute table, counts and the positions in the split and mispredict records. Going down matters because undoing a split reads the buffer in a different way from applying one.

After the walk the same test asks both objects for their vertex history from a level in the middle, and then trims both to the same range, once by faces and once by vertices. The history and both remaps must match, and the remaining levels must match again. I leave out a comparison of the order that `OptimizeBaseLevel` picks. Equal triangles are what its contract promises, and the parameterised test checks that for each width, whereas an identical order would be an extra assumption.

The trim targets sit 12 above the minimum and 12 below the maximum count, and the current level is 25 vertices above the minimum. The grid has 60 splits and each adds at least one vertex and one face, so the range cannot be empty and the current level lies inside the vertex range. Each kind of trim starts from freshly built objects, because a trim narrows the levels for good and the second pass would otherwise begin from the result of the first.

One visible effect is that the five converted tests leave the `PMeshOps` suite and appear under `PMeshWidths` with a width suffix, so a filter that names them by their old suite would have to be adapted. The allocation-failure case is probably the most expensive, since it repeats each operation once per allocation, and it now does so for two widths. The meshes are small, so I consider that acceptable. Nothing in the library changes, and no existing assertion is removed or loosened.

@@ -40,16 +40,25 @@
   return t;
 }
 
+// Index data of either width as 32-bit numbers.
+std::vector<uint32_t> WidenIndices(const void* p, size_t count, bool wide) {
+  std::vector<uint32_t> idx(count);
+  for (size_t i = 0; i < count; ++i)
+    idx[i] = wide ? static_cast<const uint32_t*>(p)[i] : static_cast<const uint16_t*>(p)[i];
+  return idx;
+}
+
 std::vector<uint32_t> MeshIndices(Mesh* m) {
   void* p = nullptr;
   EXPECT_EQ(m->LockIndices(kLockReadOnly, &p), Ok);
-  std::vector<uint32_t> idx(size_t(m->GetFaceCount()) * 3);
-  for (size_t i = 0; i < idx.size(); ++i)
-    idx[i] = (m->GetOptionBits() & MO::Index32) ? static_cast<uint32_t*>(p)[i]
-                                                : static_cast<uint16_t*>(p)[i];
+  const bool wide = m->GetOptionBits() & MO::Index32;
+  std::vector<uint32_t> idx = WidenIndices(p, size_t(m->GetFaceCount()) * 3, wide);
   m->UnlockIndices();
   return idx;
 }
+
+// Operations run on an object of either index width; the parameter is the object's options.
+class PMeshWidths : public ::testing::TestWithParam<uint32_t> {};
 
 TEST(PMeshOps, InterfaceLocksAndArguments) {
   GridPM g({3, 3, 20, 1, 1, true});
@@ -152,6 +161,34 @@
   EXPECT_EQ(ControlOf(failing.get())->OutstandingLocks(), 0u);
 }
 
+// The device reads exactly the indices of the current level, in the object's index width (one
+// range, as above).
+TEST_P(PMeshWidths, DrawsTheIndicesOfTheLevel) {
+  GridPM g({4, 4, 40, 1, 31, true}, GetParam());
+  ProgressiveMesh* pm = g.pm.get();
+  auto control = ControlOf(g.device.get());
+  const bool wide = GetParam() & MO::Index32;
+  const size_t indexBytes = wide ? 4 : 2;
+  for (uint32_t faces : {0u, pm->GetMinFaceCount() + 25, N}) {
+    ASSERT_EQ(pm->SetFaceCount(faces), Ok);
+    const LevelShot shot = Capture(pm);
+    ASSERT_EQ(shot.table.size(), 1u);
+    control->ClearDrawLog();
+    ASSERT_EQ(pm->DrawAttributeGroup(shot.table[0].attributeId), Ok);
+    ASSERT_NE(control->DrawCount(), 0u);
+    const uint32_t last = control->DrawCount() - 1;
+    RefDrawRecord d{};
+    ASSERT_EQ(control->ReadDraw(last, &d), Ok);
+    EXPECT_EQ(d.primitiveCount, shot.faces);
+    ASSERT_EQ(d.dataSize, shot.idx.size() * indexBytes);
+    std::vector<uint8_t> drawn(d.dataSize);
+    ASSERT_EQ(control->ReadDrawData(last, drawn.data(), d.dataSize), Ok);
+    EXPECT_EQ(WidenIndices(drawn.data(), shot.idx.size(), wide), shot.idx);
+  }
+  EXPECT_EQ(control->ReadOnlyViolations(), 0u);
+  EXPECT_EQ(control->OutstandingLocks(), 0u);
+}
+
 // Clones share the records but not the level, in either index width, and stay exact after one
 // of them rewrites its records.
 TEST(PMeshOps, ClonesAreIndependent) {
@@ -185,8 +222,8 @@
 }
 
 // A plain copy of a level holds exactly that level's triangles, sorted by attribute.
-TEST(PMeshOps, CopiesOfALevel) {
-  GridPM g({5, 5, 80, 3, 4, true});
+TEST_P(PMeshWidths, CopiesOfALevel) {
+  GridPM g({5, 5, 80, 3, 4, true}, GetParam());
   ProgressiveMesh* pm = g.pm.get();
   for (uint32_t faces : {0u, pm->GetMinFaceCount() + 41, N}) {
     pm->SetFaceCount(faces);
@@ -196,6 +233,7 @@
     ASSERT_EQ(pm->CloneWithDeclaration(kSys, nullptr, g.device.get(), plain.put()), Ok);
     ASSERT_EQ(pm->CloneWithDeclaration(kSys | MO::Index32, nullptr, g.device.get(), wide.put()),
               Ok);
+    EXPECT_FALSE(plain->GetOptionBits() & MO::Index32);  // the width asked for, not the source's
     EXPECT_TRUE(wide->GetOptionBits() & MO::Index32);
     std::vector<uint32_t> adj(size_t(pm->GetMaxFaceCount()) * 3), remap(pm->GetMaxFaceCount());
     ASSERT_EQ(pm->OptimizeToMesh(OF::VertexCache | MO::IndexSystemMemory, adj.data(), remap.data(),
@@ -298,9 +336,9 @@
 INSTANTIATE_TEST_SUITE_P(ByFacesAndVertices, Trims, ::testing::Bool());
 
 // Reordering the base faces moves only base faces; every level keeps its triangles.
-TEST(PMeshOps, OptimisedBaseLevelKeepsEveryLevel) {
+TEST_P(PMeshWidths, OptimisedBaseLevelKeepsEveryLevel) {
   for (uint32_t flags : {OF::VertexCache, OF::StripReorder}) {
-    GridPM g({6, 6, 100, 2, 13, true});
+    GridPM g({6, 6, 100, 2, 13, true}, GetParam());
     ProgressiveMesh* pm = g.pm.get();
     std::vector<std::vector<Triangle>> before;
     for (uint32_t v = pm->GetMinVertexCount(); v <= pm->GetMaxVertexCount(); v += 7) {
@@ -327,10 +365,11 @@
   }
 }
 
-TEST(PMeshOps, VertexHistoryOfPlainSplitsNamesTheSplitVertex) {
+TEST_P(PMeshWidths, VertexHistoryOfPlainSplitsNamesTheSplitVertex) {
+  const bool wide = GetParam() & MO::Index32;
   // Plain records add exactly vt per split, at the end of the one range: split k makes vertex
   // minVertices + k, which merges back into the vertex at corner c of face a.
-  GridPM g({4, 4, 50, 1, 17, false});
+  GridPM g({4, 4, 50, 1, 17, false}, GetParam());
   ProgressiveMesh* pm = g.pm.get();
   std::vector<uint32_t> history(pm->GetMaxVertexCount()), want(pm->GetMaxVertexCount());
   for (uint32_t v = 0; v < pm->GetMinVertexCount(); ++v) want[v] = v;
@@ -339,7 +378,9 @@
     void* p = nullptr;
     pm->LockIndices(kLockReadOnly, &p);
     const VSplitRecord& s = g.grid.splits[k];
-    want[pm->GetMinVertexCount() + k] = static_cast<uint16_t*>(p)[s.faceClw * 3 + (s.code & 3)];
+    const size_t at = size_t(s.faceClw) * 3 + (s.code & 3);
+    want[pm->GetMinVertexCount() + k] =
+        wide ? static_cast<uint32_t*>(p)[at] : static_cast<uint16_t*>(p)[at];
     pm->UnlockIndices();
   }
   ASSERT_EQ(pm->BuildVertexHistory(history.data()), Ok);
@@ -347,9 +388,9 @@
   EXPECT_EQ(pm->GetVertexCount(), pm->GetMinVertexCount() + 49);
 }
 
-TEST(PMeshOps, SaveDataDescribesTheBaseLevel) {
+TEST_P(PMeshWidths, SaveDataDescribesTheBaseLevel) {
   // One range: faces of several ranges sharing vertices could not be kept vertex for vertex.
-  GridPM g({3, 4, 30, 1, 19, true});
+  GridPM g({3, 4, 30, 1, 19, true}, GetParam());
   ProgressiveMesh* pm = g.pm.get();
   pm->SetFaceCount(pm->GetMinFaceCount() + 20);
   const LevelShot at = Capture(pm);
@@ -383,8 +424,9 @@
 
 // Allocation failures anywhere in clone, copy, optimise, trim and save data: the result is
 // ErrOutOfMemory, nothing leaks, and the object that failed is at the level it was.
-TEST(PMeshOps, AllocationFailures) {
-  GridPM g({4, 4, 40, 2, 23, true});
+TEST_P(PMeshWidths, AllocationFailures) {
+  const uint32_t options = GetParam();
+  GridPM g({4, 4, 40, 2, 23, true}, options);
   ProgressiveMesh* pm = g.pm.get();
   pm->SetFaceCount(pm->GetMinFaceCount() + 30);
   const LevelShot at = Capture(pm);
@@ -410,7 +452,7 @@
     ForEachAllocationFailure(
         [&]() -> LyrResult {
           Ref<ProgressiveMesh> c;
-          LyrResult r = pm->CloneProgressive(kSys, nullptr, g.device.get(), c.put());
+          LyrResult r = pm->CloneProgressive(options, nullptr, g.device.get(), c.put());
           if (Failed(r)) return r;
           r = op(c.get());
           if (Failed(r)) {
@@ -428,7 +470,7 @@
     return c->TrimByVertices(c->GetMinVertexCount() + 5, c->GetMaxVertexCount(), nullptr, nullptr);
   });
   // Save data (of a one-range mesh, see above).
-  GridPM one({4, 3, 30, 1, 29, true});
+  GridPM one({4, 3, 30, 1, 29, true}, options);
   one.pm->SetFaceCount(one.pm->GetMinFaceCount() + 9);
   const LevelShot oneAt = Capture(one.pm.get());
   ForEachAllocationFailure(
@@ -447,5 +489,63 @@
       nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWidths, PMeshWidths, ::testing::Values(kSys, kSys | MO::Index32),
+                         [](const auto& p) {
+                           return std::string(p.param & MO::Index32 ? "Wide" : "Narrow");
+                         });
+
+// Moves both objects through every level, up and down, and compares them at each.
+void CompareEveryLevel(ProgressiveMesh* a, ProgressiveMesh* b) {
+  ASSERT_EQ(a->GetMinFaceCount(), b->GetMinFaceCount());
+  ASSERT_EQ(a->GetMaxFaceCount(), b->GetMaxFaceCount());
+  ASSERT_EQ(a->GetMinVertexCount(), b->GetMinVertexCount());
+  ASSERT_EQ(a->GetMaxVertexCount(), b->GetMaxVertexCount());
+  const uint32_t lo = a->GetMinVertexCount(), hi = a->GetMaxVertexCount();
+  for (uint32_t v = lo; v <= hi; ++v) {
+    ASSERT_EQ(a->SetVertexCount(v), Ok);
+    ASSERT_EQ(b->SetVertexCount(v), Ok);
+    ASSERT_EQ(Capture(a), Capture(b)) << "up to " << v;
+  }
+  for (uint32_t v = hi; v-- > lo;) {
+    ASSERT_EQ(a->SetVertexCount(v), Ok);
+    ASSERT_EQ(b->SetVertexCount(v), Ok);
+    ASSERT_EQ(Capture(a), Capture(b)) << "down to " << v;
+  }
+}
+
+// Made from the same grid, the 16-bit and the 32-bit object reach the same levels, give the same
+// vertex history and are trimmed to the same slots.
+TEST(PMeshOps, IndexWidthsAgree) {
+  const PMGridOptions o{4, 4, 60, 2, 8, true};
+  for (bool byVertices : {false, true}) {
+    GridPM narrow(o, kSys), wide(o, kSys | MO::Index32);
+    ProgressiveMesh* const pms[2] = {narrow.pm.get(), wide.pm.get()};
+    EXPECT_FALSE(pms[0]->GetOptionBits() & MO::Index32);
+    EXPECT_TRUE(pms[1]->GetOptionBits() & MO::Index32);
+    ASSERT_NO_FATAL_FAILURE(CompareEveryLevel(pms[0], pms[1]));
+
+    std::vector<uint32_t> history[2], faceRemap[2], vertexRemap[2];
+    for (int i = 0; i < 2; ++i) {
+      ProgressiveMesh* pm = pms[i];
+      history[i].resize(pm->GetMaxVertexCount());
+      faceRemap[i].resize(pm->GetMaxFaceCount());
+      vertexRemap[i].resize(pm->GetMaxVertexCount());
+      ASSERT_EQ(pm->SetVertexCount(pm->GetMinVertexCount() + 25), Ok);
+      ASSERT_EQ(pm->BuildVertexHistory(history[i].data()), Ok);
+      const LyrResult r =
+          byVertices
+              ? pm->TrimByVertices(pm->GetMinVertexCount() + 12, pm->GetMaxVertexCount() - 12,
+                                   faceRemap[i].data(), vertexRemap[i].data())
+              : pm->TrimByFaces(pm->GetMinFaceCount() + 12, pm->GetMaxFaceCount() - 12,
+                                faceRemap[i].data(), vertexRemap[i].data());
+      ASSERT_EQ(r, Ok);
+    }
+    EXPECT_EQ(history[0], history[1]);
+    EXPECT_EQ(faceRemap[0], faceRemap[1]);
+    EXPECT_EQ(vertexRemap[0], vertexRemap[1]);
+    ASSERT_NO_FATAL_FAILURE(CompareEveryLevel(pms[0], pms[1]));
+  }
+}
+
 }  // namespace
 }  // namespace lyr::test
